The frame benchmarks say too little about slow frames. The explosion episodes report worst_update_ms and worst_draw_ms that can come from different frames than worst_frame_ms, although the comment promises the slowest frame's own parts. No benchmark shows how frame times spread, how many frames miss 1/60 s, how many miss it in a row, or what the slowest frame drew and rasterised. Each benchmark should report these, and the opening benchmark should tell its first frame apart from loading. Setting BENCH_FRAMES_DIR to a folder should also write every measured frame there as CSV. Existing counter names should stay.

The need starts in Episode. Its comment says that the counters give the slowest frame over all iterations with its update and draw parts. The loop does something else: whenever a frame's CPU time exceeds `longest`, it raises `worstUpdate` and `worstDraw` separately with `std::max`. Those two values are therefore maxima over all frames that were, for a moment, the longest of their episode, and nothing ties them to the frame behind `worst_frame_ms`.

Two frames are enough to show it. Say the first takes 10 ms of CPU time, 8 in update and 2 in draw, and the second takes 12 ms, 1 in update and 11 in draw. The present code reports a worst frame of 12 ms with a worst update of 8 ms and a worst draw of 11 ms. The parts sum to 19 ms and suggest that update needs attention, while the slowest frame spent almost everything drawing. Taken from that one frame, the parts are 1 ms and 11 ms.

It gets a little worse across iterations. `longest` starts at 0 in each one, so the first frame of every episode always counts as a new longest frame, and its parts enter the maxima even if it is cheap overall. Resetting the parts on each new record would cure the mix within an episode, but another comparison would then be needed against the worst of the earlier episodes.

The wider gap is that the benchmarks add their frames up and throw them away. BM_Frame9x9AtRest keeps two sums, BM_CanvasParticleBurst keeps one, and Episode keeps a total and a maximum. A mean and a maximum cannot distinguish one hitch from a second of sluggish frames, and players notice those very differently. I want the frames themselves kept, with every figure derived from them afterwards.

So I introduce `FrameSample`, a plain record of one frame, and `FrameLog`, which measures a frame and stores its record. `Measure` reads the thread's CPU clock on both sides of `Frame(kStep)`, as Episode and the particle benchmark do now, then copies `LastFrameTimes` and the sprite and particle counts of the two layers. Once complete records are stored, the slowest frame is a single `std::max_element`, and its parts cannot belong to another frame. With equal times it returns the earliest, just as the strict comparison in the old loop did.

I also record how many pictures were rasterised and how many were read back from disk during the frame. `TextureCache` exposes both as running totals, so the difference across the call gives the frame's own share. The header of that class puts a rasterisation at about a millisecond or two, which makes it a likely reason for one frame standing out from its neighbours. Both totals are read before the clock starts, so reading them does not count towards the measured time.

For the spread I report the median and the 95th and 99th percentiles by nearest rank, in integer arithmetic. With 40 frames the ranks are 20, 38 and 40, so the 99th percentile equals the slowest frame. With the five openings the ranks are 3, 5 and 5. Interpolating would invent times that no frame had, and nearest rank needs no special case for small counts. `std::nth_element` works on a copy of the times, because the log has to stay in drawing order.

A late frame is one whose CPU time is greater than `kStep`, the sixtieth of a second that the benchmarks already step by. I give late frames as a percentage, because the number of iterations under `MinTime` depends on the machine and a plain count would grow with it. The longest row of late frames is separate. For times of 20, 18, 5 and 30 ms the percentage is 75 and the longest row is 2.

That row must not run across the border between two episodes, where a new scene has been opened in between. `BeginRun` therefore restarts the frame index, and `LongestStall` clears its row when it meets index 1. In Episode I start the run just before the measured loop, after the frames that drag the rainbow, so the set of measured frames stays what it is today. The at-rest and particle benchmarks form one run each.

Existing counter names have to survive, since somebody may compare results over time. `update_ms`, `draw_ms`, `frame_cpu_ms`, `mean_frame_ms` and `frames` remain the same averages, now taken over the log. `worst_frame_ms` keeps its meaning too, and the time handed to `SetIterationTime` is still the slowest frame of the episode. Only `worst_update_ms` and `worst_draw_ms` may come out lower than before, and that is the correction I am after.

The opening benchmark measures loading and the first frame together, so it cannot say which of the two grew. Passing a log into its `open` lambda separates the frame without touching the total. The untimed opening gets its own log, because it rasterises with nothing on disk and would distort the figures of the timed ones. Its first frame becomes `nothing_on_disk_frame_ms`, beside the existing `nothing_on_disk_ms`.

Summary figures still do not show the shape of an explosion, so the log can write itself out. I use an environment variable, `BENCH_FRAMES_DIR`, because `main` and its argument parsing do not belong to these lines. When it is unset or empty, no file is written. The file is written after the loop and so falls outside the timing. A benchmark that the library runs several times to settle its iteration count overwrites its file, which leaves the run that ended last.

A folder that cannot be written should not pass in silence, because the person who set the variable expects files. I ignore the error code from `create_directories` and judge by the stream after closing it, which covers a missing folder, a refused file and a full disk alike. The failure goes through `SkipWithError`, as the other failures here do. The measuring itself costs two clock reads and an occasional vector growth per frame, which should be small beside drawing a 720 x 1280 view in software.

There is no unit test to extend here, so what I would check is the output. For each episode, `worst_frame_index` and the worst parts should match the CSV row with the largest `cpu_ms`, and the number of rows divided by the highest run should equal `frames`. The percentiles should never decrease from median to worst. For the timed openings I would look at `worst_rasters` against `worst_disk_loads`, since a warm disk cache should probably leave little to rasterise.

@@ -1,9 +1,14 @@
 // Frames of the play scene in a 720 x 1280 window drawn by the software renderer on the dummy video
 // driver: the CPU cost of update plus draw that a machine without a GPU pays, on the 9 x 9 level.
+// Every benchmark gives the same counters about its measured frames (see FrameLog::Report). With the
+// environment variable BENCH_FRAMES_DIR set to a folder, each of those frames is also written there,
+// a .csv file per benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchScratch.h"
@@ -51,6 +57,124 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One measured frame: what it cost, and what it drew and had to make, which is where to look for the
+// reason of a slow one.
+struct FrameSample {
+  int run = 0, index = 0;               // the run it belongs to and its place in it, both from 1
+  double cpu = 0;                       // seconds of this thread's CPU time
+  double update = 0, draw = 0;          // seconds of wall time of its two parts
+  int sprites = 0, particles = 0;       // drawn in it
+  uint64_t rasters = 0, diskLoads = 0;  // pictures rasterised, and read back from disk, during it
+};
+
+// The measured frames of a benchmark, kept one by one, so that every figure about the slowest frame
+// is of that very frame.
+class FrameLog {
+ public:
+  // Starts a run (an episode, an opening of the scene): its frames count from 1 again.
+  void BeginRun() {
+    ++run_;
+    index_ = 0;
+  }
+  // Steps and draws one frame and keeps it; returns its CPU time in seconds.
+  double Measure(engine::sdl::SdlRuntime& rt) {
+    FrameSample f;
+    f.run = run_;
+    f.index = ++index_;
+    const uint64_t rasters = rt.Textures().Rasterisations();
+    const uint64_t diskLoads = rt.Textures().DiskLoads();
+    const double t0 = CpuNow();
+    rt.Frame(kStep);
+    f.cpu = CpuNow() - t0;
+    f.update = rt.LastFrameTimes().update;
+    f.draw = rt.LastFrameTimes().draw;
+    f.sprites = rt.Sprites().LastStats().sprites;
+    f.particles = rt.Canvases().LastStats().particles;
+    f.rasters = rt.Textures().Rasterisations() - rasters;
+    f.diskLoads = rt.Textures().DiskLoads() - diskLoads;
+    frames_.push_back(f);
+    return f.cpu;
+  }
+
+  double FramesPerRun() const {
+    return run_ ? static_cast<double>(frames_.size()) / static_cast<double>(run_) : 0;
+  }
+  double MeanMs(double FrameSample::*part) const {
+    double sum = 0;
+    for (const FrameSample& f : frames_) sum += f.*part;
+    return frames_.empty() ? 0 : sum / static_cast<double>(frames_.size()) * 1000;
+  }
+
+  // The counters about the frames, and their file `name`.csv when BENCH_FRAMES_DIR asks for it.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames_.empty()) return;
+    const FrameSample& worst = *std::max_element(
+        frames_.begin(), frames_.end(), [](const FrameSample& a, const FrameSample& b) { return a.cpu < b.cpu; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(), Late);
+    state.counters["median_frame_ms"] = PercentileMs(50);
+    state.counters["p95_frame_ms"] = PercentileMs(95);
+    state.counters["p99_frame_ms"] = PercentileMs(99);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["late_in_a_row"] = LongestStall();
+    state.counters["worst_frame_ms"] = worst.cpu * 1000;
+    state.counters["worst_update_ms"] = worst.update * 1000;
+    state.counters["worst_draw_ms"] = worst.draw * 1000;
+    state.counters["worst_frame_index"] = worst.index;
+    state.counters["worst_sprites"] = worst.sprites;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["worst_rasters"] = static_cast<double>(worst.rasters);
+    state.counters["worst_disk_loads"] = static_cast<double>(worst.diskLoads);
+    std::string error;
+    if (!Write(name, error)) state.SkipWithError(error.c_str());
+  }
+
+ private:
+  // Its CPU time alone is more than a frame has at 60 a second.
+  static bool Late(const FrameSample& f) { return f.cpu > kStep; }
+
+  // The CPU time that `percent` (1 to 100) of the frames stay within: that of a real frame, by
+  // nearest rank.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> cpu;
+    cpu.reserve(frames_.size());
+    for (const FrameSample& f : frames_) cpu.push_back(f.cpu);
+    const std::size_t rank = (percent * cpu.size() + 99) / 100;  // from 1
+    const auto at = cpu.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(cpu.begin(), at, cpu.end());
+    return *at * 1000;
+  }
+  // The most late frames one after the other within a run.
+  int LongestStall() const {
+    int longest = 0, inRow = 0;
+    for (const FrameSample& f : frames_) {
+      if (f.index == 1) inRow = 0;
+      inRow = Late(f) ? inRow + 1 : 0;
+      longest = std::max(longest, inRow);
+    }
+    return longest;
+  }
+  // A file of an earlier run is replaced. False with `error` set when the file cannot be written.
+  bool Write(const std::string& name, std::string& error) const {
+    const char* folder = std::getenv("BENCH_FRAMES_DIR");
+    if (!folder || !*folder) return true;
+    std::error_code ignored;  // a folder that could not be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) / (name + ".csv");
+    std::ofstream out(file);
+    out << "run,frame,cpu_ms,update_ms,draw_ms,sprites,particles,rasters,disk_loads\n";
+    for (const FrameSample& f : frames_)
+      out << f.run << ',' << f.index << ',' << f.cpu * 1000 << ',' << f.update * 1000 << ',' << f.draw * 1000
+          << ',' << f.sprites << ',' << f.particles << ',' << f.rasters << ',' << f.diskLoads << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+  }
+
+  std::vector<FrameSample> frames_;
+  int run_ = 0, index_ = 0;
+};
+
 // The 9 x 9 six-colour level with two rainbows side by side in the middle row.
 std::filesystem::path RainbowLevel() {
   static const std::filesystem::path file = [] {
@@ -122,15 +246,12 @@
     return;
   }
   s.Warm();
-  double update = 0, draw = 0;
-  for (auto _ : state) {
-    s.rt->Frame(kStep);
-    update += s.rt->LastFrameTimes().update;
-    draw += s.rt->LastFrameTimes().draw;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["update_ms"] = update / n * 1000;
-  state.counters["draw_ms"] = draw / n * 1000;
+  FrameLog log;
+  log.BeginRun();
+  for (auto _ : state) log.Measure(*s.rt);
+  log.Report(state, "at-rest");
+  state.counters["update_ms"] = log.MeanMs(&FrameSample::update);
+  state.counters["draw_ms"] = log.MeanMs(&FrameSample::draw);
   state.counters["sprites"] = s.rt->Sprites().LastStats().sprites;
   state.counters["textures_MB"] = static_cast<double>(s.rt->Textures().Bytes()) / (1024.0 * 1024.0);
   state.counters["rss_MB"] = ResidentMegabytes();
@@ -139,12 +260,12 @@
 
 // The whole board destroyed at once, then its refill, frame by frame until the board is at rest.
 // The time reported per iteration is the CPU time of the episode's slowest frame; the counters
-// give the slowest frame over all iterations with its update and draw parts (wall time), the
-// mean frame and how many frames an episode takes.
+// give the slowest frame over all iterations with its own update and draw parts (wall time), where
+// in its episode it came and what it drew, how the frames' times spread, the mean frame and how
+// many frames an episode takes.
 void Episode(benchmark::State& state, bool rainbows) {
   Quiet();
-  double worst = 0, total = 0, worstUpdate = 0, worstDraw = 0;
-  int64_t frames = 0;
+  FrameLog log;
   for (auto _ : state) {
     Scene s;
     std::string error;
@@ -168,30 +289,18 @@
       for (auto& it : items)
         if (it) it->Destroy(false);
     }
+    log.BeginRun();
     double longest = 0;
     int n = 0;
     do {
-      const double t0 = CpuNow();
-      s.rt->Frame(kStep);
-      const double dt = CpuNow() - t0;
-      if (dt > longest) {
-        longest = dt;
-        worstUpdate = std::max(worstUpdate, s.rt->LastFrameTimes().update);
-        worstDraw = std::max(worstDraw, s.rt->LastFrameTimes().draw);
-      }
-      total += dt;
+      longest = std::max(longest, log.Measure(*s.rt));
       ++n;
     } while (n < 20 * 60 && !(n > 30 && s.board->AcceptsInput()));
-    frames += n;
-    worst = std::max(worst, longest);
     state.SetIterationTime(longest);
   }
-  state.counters["worst_frame_ms"] = worst * 1000;
-  state.counters["worst_update_ms"] = worstUpdate * 1000;
-  state.counters["worst_draw_ms"] = worstDraw * 1000;
-  state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
-  state.counters["frames"] =
-      frames ? static_cast<double>(frames) / static_cast<double>(state.iterations()) : 0;
+  log.Report(state, rainbows ? "two-rainbows-swapped" : "every-piece-destroyed");
+  state.counters["mean_frame_ms"] = log.MeanMs(&FrameSample::cpu);
+  state.counters["frames"] = log.FramesPerRun();
 }
 
 void BM_Frame9x9TwoRainbowsSwapped(benchmark::State& state) {
@@ -242,24 +351,24 @@
   }
   for (int k = 0; k < 60; ++k) rt->Frame(kStep);  // every size rastered
   // CPU time of the frames: on a shared machine the wall time is mostly other programs'.
-  double cpu = 0;
-  for (auto _ : state) {
-    const double t0 = CpuNow();
-    rt->Frame(kStep);
-    cpu += CpuNow() - t0;
-  }
-  state.counters["frame_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000;
+  FrameLog log;
+  log.BeginRun();
+  for (auto _ : state) log.Measure(*rt);
+  log.Report(state, effects ? "particle-burst" : "particle-burst-without-effects");
+  state.counters["frame_cpu_ms"] = log.MeanMs(&FrameSample::cpu);
   state.counters["particles"] = rt->Canvases().LastStats().particles;
 }
 BENCHMARK(BM_CanvasParticleBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Loading the play scene into a window and drawing its first frame, as a start of the game after
 // the first: an untimed opening before the timed ones leaves the rasters on disk, as the first
-// start does (its time is the nothing_on_disk counter).
+// start does (its time is the nothing_on_disk_ms counter, its first frame's alone
+// nothing_on_disk_frame_ms). The counters about frames are of the timed openings' first frames,
+// without the loading.
 void BM_OpenPlaySceneAndFirstFrame(benchmark::State& state) {
   Quiet();
   double rss = 0;
-  const auto open = [&](const std::filesystem::path& rasters) {
+  const auto open = [&](const std::filesystem::path& rasters, FrameLog& log) {
     Scene s;
     std::string error;
     s.rt = bench::OpenWindow(error, rasters);
@@ -268,17 +377,21 @@
       state.SkipWithError(error.c_str());
       return false;
     }
-    s.rt->Frame(kStep);
+    log.BeginRun();
+    log.Measure(*s.rt);
     rss = ResidentMegabytes();
     return true;
   };
   const auto rasters = bench::ScratchRasterCache().parent_path() / "first-frame";
+  FrameLog untimed, timed;
   const double t0 = CpuNow();
-  if (!open(rasters)) return;
+  if (!open(rasters, untimed)) return;
   const double empty = CpuNow() - t0;
   for (auto _ : state)
-    if (!open(rasters)) return;
+    if (!open(rasters, timed)) return;
+  timed.Report(state, "first-frame");
   state.counters["nothing_on_disk_ms"] = empty * 1000;
+  state.counters["nothing_on_disk_frame_ms"] = untimed.MeanMs(&FrameSample::cpu);
   state.counters["rss_MB"] = rss;
 }
 BENCHMARK(BM_OpenPlaySceneAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
